The early-withdrawal warning tells the user what profit they will get, but that profit depends on how many days the contract has run. If another day completes while the warning is open, or while the user is confirming with Smart OTP, the withdrawal still goes ahead on the old figure. The user has then agreed to a profit that no longer holds. When the profit has changed at either of those points, show the warning again with the current profit, and send nothing until the user has agreed to it. An unchanged profit must lead to the withdrawal as it does today.

The warning in `withdraw()` gets its text from `warningDescription(getWithdrawInterestAmount())`, evaluated once while the `ImageModalDialog` is being built. From then on the sentence is fixed text. The profit behind it is not fixed: it is documented as 0 on the first day and at least 1 afterwards, and it rests on the whole 24-hour periods since the contract's start, read from the clock. An open dialog can therefore show a profit that stops being right.

Nothing in the present callbacks notices this. The `onCancel` lambda, which is the button that goes on with the withdrawal, only tests `self` and `m_smartOtp` before it calls `confirm`. The token callback only tests `self` before it launches `withdrawWithToken`. Two waits of unknown length lie between the text and the request, namely the user reading the dialog and the user confirming the OTP. After neither of them is the figure looked at again.

Take a contract whose first 24 hours end while the dialog is open. The warning is built with a profit of 0. The user presses the withdraw button after the day completes, when `getWithdrawInterestAmount()` returns at least 1. Under the present lines Smart OTP starts at once, and the withdrawal follows from a warning that said 0. With the new lines the callback compares the current value with the captured 0, finds them different, and asks for no token. The warning then comes back with the current figure.

The ordinary case must not change. If the warning is built with 7678 and the profit is still 7678 at the button press and at the token's arrival, both comparisons find equal values. `confirm` is called as before and the token goes to `withdrawWithToken`. The profit is a function of the day count, the typed amount and the penalty rate, so two readings within the same day should agree.

I compare the profit and not the day count, because the profit is what the user reads. Where two different days give the same figure, for instance a very small amount that is raised to 1 on both, the sentence on the screen is still correct and a second warning would tell the user nothing new. To make the comparison exact, I read the value once into a local `profit`, use it for the description, and capture the same local in the callbacks.

An alternative is to update the text inside the open dialog. `ImageModalDialog` takes its description through its arguments and offers no setter, so that would mean changing a shared widget for one screen. It would also let the figure change just as the user presses the button. Showing the warning again is clearer, because the user sees a new dialog and has to agree to what it says.

At the button press I cannot open the next dialog straight from the callback. The guard is still running then, because `withdraw()` is suspended in `showDialogPage`, and a second `withdraw()` would be refused by `m_guard.begin()`. So the callback only sets a shared `outdated` flag. The dialog runs a button's action right after closing, while the awaited result arrives on a later turn of the event loop, so the flag is set by the time the coroutine resumes. It lives in a `shared_ptr` because the dialog's callback and the coroutine frame both use it and neither is sure to outlive the other.

Once the coroutine resumes and `self` is still alive, it ends the guard and, if the flag is set, awaits `withdraw()` anew. That call starts the guard again before `notifyListeners()` runs, so no listener is notified while the control is momentarily enabled. Its own notification probably makes the confirmation screen read the profit again, since that screen takes its figure from the same getter. The restart also brings `waitOutDoubleClick` with it. This matters because the next warning has its withdraw button in the same place, and the second half of a double click could otherwise accept a figure nobody has read. The guard's start now lies slightly after the click, which only makes the wait safer, and the comment on the wait has to say so.

The token's arrival needs the same comparison, since entering a code also takes time. By then the dialog has normally closed and its guard has ended, so the callback can launch `withdraw()` directly. The token that was obtained is dropped, and the user confirms a second time. That is a real cost, but it arises only when a day completes during the OTP step, and sending the old agreement is the very thing to avoid. Because `withdrawWithToken` is not entered, `m_requestId.take()` is not called for the dropped attempt and `m_sending` stays as it was. If the user has already opened another warning in the meantime, the guard refuses the launched call, and the open warning carries its own comparison.

The other ways out of the dialog keep their meaning. The button that keeps the contract still pops to `kSavingFixedDetail`, and it never touches the flag. A dialog closed without a button leaves the flag false, so the coroutine ends the guard and notifies as it does now. A missing `m_smartOtp` still leads to no request. A screen that closes during any of the waits is still caught by the `QPointer` tests, and the awaited restart uses no member after it returns.

I leave the comparison out of `withdrawWithToken` itself. It receives only a token and does not know which profit was shown, and a direct call such as `withdrawWithToken(QStringLiteral("tok"))` has to go on sending the request.

A test should hold the clock in its hands. It should open the warning on the first day, advance past 24 hours, press the withdraw button, and check that no OTP is requested and that a second dialog appears with the new figure. A second case should advance the clock between the OTP request and its token, and expect a new warning and no call to the use case. A third should leave the clock alone and expect one dialog and one request. `withdrawing()` should remain true through the restart at the button press.

@@ -1,6 +1,8 @@
 /*
  * Runs an early withdrawal in two stages: withdraw() shows the warning dialog, and the dialog's
- * second button asks for a Smart OTP token that starts withdrawWithToken(). The tap guard covers
+ * second button asks for a Smart OTP token that starts withdrawWithToken(). When the profit named
+ * in the dialog has changed by the button press or by the token's arrival, the warning is shown
+ * again with the current profit and nothing is sent. The tap guard covers
  * the dialog and m_sending covers the request, and listeners are notified as either changes. The
  * screen, and this object with it, can go away during an await, so code after one goes through a
  * QPointer or through locals taken beforehand.
@@ -59,32 +61,53 @@
     // Held as a local because the dialog's callbacks use it without going through this object.
     NavigationServiceType &navigation = m_navigation;
     notifyListeners();
-    // The wait counts from the guarded tap, so the second click of a double click cannot land on a
-    // dialog button.
+    // The wait counts from the guard's start: the tap, or a moment after it when the warning is
+    // shown again. The second click of a double click thus cannot land on a dialog button.
     auto waiting = waitOutDoubleClick(m_guard.started());
     co_await std::move(waiting);
     if (!self)
         co_return;
+    // The profit grows with the days of the contract, so it can change while the dialog or Smart
+    // OTP is open. The callbacks compare it with this value, which is the one the user reads.
+    const qint64 profit = getWithdrawInterestAmount();
+    // Set by the withdraw button when the profit has changed; shared, as the dialog and this
+    // coroutine can each outlive the other.
+    const auto outdated = std::make_shared<bool>(false);
     // The button roles are swapped: confirm keeps the contract and returns to its detail, while
     // cancel goes on with the withdrawal.
     auto *dialog = new ImageModalDialog({
         .axis = Qt::Vertical,
         .svgPath = QStringLiteral("assets/sv_product/saving_warning.svg"),
         .title = i18n(QStringLiteral("sv_withdraw_warning_title")),
-        .description = warningDescription(getWithdrawInterestAmount()),
+        .description = warningDescription(profit),
         .confirmTitle = i18n(QStringLiteral("sv_withdraw_cancel")),
         .cancelTitle = i18n(QStringLiteral("sv_withdraw")),
         .onConfirm =
             [&navigation] { navigation.popToPath(QLatin1String(routes::kSavingFixedDetail)); },
         .onCancel =
-            [self] {
+            [self, profit, outdated] {
+                if (!self)
+                    return;
+                // The guard still runs here, so the warning is shown again only after this dialog
+                // has closed.
+                if (self->getWithdrawInterestAmount() != profit) {
+                    *outdated = true;
+                    return;
+                }
+                if (!self->m_smartOtp)
+                    return;
                 // The token may arrive after the screen has closed, so self is tested both before
                 // asking and when the answer comes.
-                if (self && self->m_smartOtp)
-                    self->m_smartOtp->confirm([self](QString token) {
-                        if (self)
-                            launch(self, self->withdrawWithToken(std::move(token)));
-                    });
+                self->m_smartOtp->confirm([self, profit](QString token) {
+                    if (!self)
+                        return;
+                    // A token confirmed for an old profit is dropped; the user reads the current
+                    // one and confirms again.
+                    if (self->getWithdrawInterestAmount() != profit)
+                        launch(self, self->withdraw());
+                    else
+                        launch(self, self->withdrawWithToken(std::move(token)));
+                });
             },
     });
     auto showing = navigation.showDialogPage(dialog);
@@ -94,6 +117,13 @@
     // The guard ends with the dialog, not with the withdrawal; from the token on, m_sending keeps
     // the control disabled.
     m_guard.end();
+    if (*outdated) {
+        // The guard starts again before any listener is notified, so the control stays disabled
+        // until the new warning has closed as well.
+        auto again = withdraw();
+        co_await std::move(again);
+        co_return;
+    }
     notifyListeners();
 }
 
